The equipment tests build every piece as new, at enhancement level 0 with no experience. The rules say that pieces are equal when row, level and experience agree, and that level and experience add nothing to a hero's attributes, but neither statement is tested with an enhanced piece. Please make it possible to set up enhanced pieces in these tests. Cover their own bar in the selection popup, wearing over one, taking one off next to similar stacks, and the attribute share. A wrong merge would cost the player an enhancement, so it should fail a test.

The fixture's two helpers, Stack and Worn, both construct EquipData from a row and a number. That constructor leaves the enhancement level and the experience at 0, so two pieces of the same row made by these helpers are always equal. EquipData's ValEqual, however, is specified to compare row, level and experience, and the package merges a returned piece into the first equal stack. With the present helpers only the row can ever make a difference.

This matters because a mistake here would be silent. Suppose the equality looked at the row alone. A level 3 weapon taken off next to a plain stack of the same row would then raise that stack's Number, and the enhanced piece would be gone. As far as I can tell from how the helpers build their pieces, the tests would accept that behaviour, since no piece they create has a level to lose.

I give both helpers two optional trailing parameters, level and exp, with default 0, and pass them to the EquipData constructor that takes row, level, experience and number. Existing calls such as Stack(kWeaponMage, 3) and Worn(kWeaponMage, hero) then build the same pieces as today. I could instead assign EquipVal.Level and EquipVal.Exp after each call, but that takes two more statements per piece and leaves it in the list for a moment with the wrong identity. A separate pair of helpers for enhanced pieces would repeat the bodies of the existing ones.

For the popup I add a stack of kWeaponMage at level 3 with experience 20 to the case that replaces a worn weapon. The list has four entries there: the piece being replaced, the one worn by the other hero, and the two package stacks stackA and stackB. With the new stack it has five, and the last one must be of kind Wear and hold exactly that stack. This pins down that stackA, which shares the row, does not stand in for the enhanced stack.

For wearing, the hero starts with a level 3 weapon while a single plain one of the same row lies in the package. If the two counted as equal, the returned weapon would raise the plain stack to 2, one piece would be split off, and the package would still hold the plain stack. Under the specified equality nothing merges, so the plain piece itself ends up on the hero and the package holds exactly the enhanced object with Number 1. Wearing the enhanced piece again then has to bring it back with level 3 and experience 20, while the plain piece returns with Number 1. I keep both stacks at one piece on purpose, because a single piece moves as the same object and the assertions can compare pointers.

For taking off, I want each field of the equality tested by itself. The package holds three stacks of kWeaponMage in this order: level 2 with experience 20, level 3 with experience 10, and level 3 with experience 20. The hero takes off a weapon at level 3 with experience 20. If the level were ignored, the first stack would grow to 2; if the experience were ignored, the second would. The correct result is 1, 1 and 2, with three stacks in the package. The order matters here, because the merge takes the first equal entry and the near misses must therefore come before the true match.

The attribute share needs only a short addition. The present lines show a hero wearing kHelmetMage with defence 23250 and hit points 1500, and they check that a Number of 4 leaves the hit points unchanged. Another hero now wears the same helmet at level 7 with experience 30 and must get the same 23250 and 1500. I use a fresh hero so that the stack count and the enhancement are checked independently.

The expectations rest on the documented rules for equality, merging and attributes, so no production code should need to change. If one of the new cases fails, I would first look for a departure from those rules in the equipment code. I leave RefreshHeroInfoEvt out of the new cases, because enhancement has no bearing on when it is sent, and the take-off case just above already counts it.

@@ -22,15 +22,15 @@
         Equipment().SetEquipCfg(equips.list());
     }
     const cfg::equip::Equip& Row(int id) { return *Equipment().GetEquipById(id); }
-    // A stack in the package.
-    EquipDataPtr Stack(int id, int number) {
-        auto stack = std::make_shared<EquipData>(Row(id), number);
+    // A stack in the package; new pieces unless an enhancement level or experience is given.
+    EquipDataPtr Stack(int id, int number, int level = 0, int exp = 0) {
+        auto stack = std::make_shared<EquipData>(Row(id), level, exp, number);
         Inventory().EquipInPkg().push_back(stack);
         return stack;
     }
-    // A piece worn by the hero.
-    EquipDataPtr Worn(int id, const CardDataPtr& hero) {
-        auto piece = std::make_shared<EquipData>(Row(id), 1);
+    // A piece worn by the hero, enhanced like a stack.
+    EquipDataPtr Worn(int id, const CardDataPtr& hero, int level = 0, int exp = 0) {
+        auto piece = std::make_shared<EquipData>(Row(id), level, exp, 1);
         piece->Holder = hero;
         Inventory().EquipHasHolder().push_back(piece);
         return piece;
@@ -78,6 +78,13 @@
     EXPECT_EQ(entries[0].equip, mine);
     EXPECT_EQ(entries[1].equip, wornByOther);
     EXPECT_EQ(entries[2].equip, stackA);
+
+    // An enhanced stack of stackA's row has a bar of its own.
+    const auto enhanced = Stack(kWeaponMage, 1, 3, 20);
+    entries = Equipment().GetEquipSelectLst(5, *hero, mine);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[4].kind, Kind::Wear);
+    EXPECT_EQ(entries[4].equip, enhanced);
 }
 
 TEST_F(EquipmentTest, WearingFromAStackOfThreeLeavesTwoInThePackage) {
@@ -130,6 +137,25 @@
     EXPECT_EQ(Inventory().EquipInPkg().size(), 1u);
 }
 
+TEST_F(EquipmentTest, WearingOverAnEnhancedPieceKeepsItApartFromAPlainOneOfItsRow) {
+    const auto hero = OwnCard(1001);
+    const auto enhanced = Worn(kWeaponMage, hero, 3, 20);
+    const auto plain = Stack(kWeaponMage, 1);
+    ASSERT_TRUE(Equipment().WearEquip(hero, plain));
+    // Nothing merged: the plain piece moved itself and the enhanced one is its own stack.
+    EXPECT_EQ(WornBy(hero), EquipList{plain});
+    ASSERT_EQ(Inventory().EquipInPkg().size(), 1u);
+    EXPECT_EQ(Inventory().EquipInPkg()[0], enhanced);
+    EXPECT_EQ(enhanced->Number, 1);
+
+    // Worn again it still has its enhancement.
+    ASSERT_TRUE(Equipment().WearEquip(hero, enhanced));
+    EXPECT_EQ(WornBy(hero), EquipList{enhanced});
+    EXPECT_EQ(enhanced->EquipVal.Level, 3);
+    EXPECT_EQ(enhanced->EquipVal.Exp, 20);
+    EXPECT_EQ(plain->Number, 1);
+}
+
 TEST_F(EquipmentTest, ReplacingSwapsPiecesBetweenTwoHeroesAndAnEmptySlotJustTakes) {
     const auto hero = OwnCard(1001);
     const auto other = OwnCard(1005); // occupation 2 too
@@ -162,6 +188,19 @@
     EXPECT_EQ(stack->Number, 3);
     EXPECT_FALSE(Equipment().TakeOffEquip(stack)) << "a piece without a holder";
     EXPECT_EQ(heroInfoRefreshes, 1);
+}
+
+TEST_F(EquipmentTest, TakingOffAnEnhancedPieceMergesOnlyAtTheSameLevelAndExperience) {
+    const auto hero = OwnCard(1001);
+    // The near misses come first: a merge takes the first equal stack.
+    const auto lowerLevel = Stack(kWeaponMage, 1, 2, 20);
+    const auto lessExp = Stack(kWeaponMage, 1, 3, 10);
+    const auto equal = Stack(kWeaponMage, 1, 3, 20);
+    ASSERT_TRUE(Equipment().TakeOffEquip(Worn(kWeaponMage, hero, 3, 20)));
+    EXPECT_EQ(lowerLevel->Number, 1);
+    EXPECT_EQ(lessExp->Number, 1);
+    EXPECT_EQ(equal->Number, 2);
+    EXPECT_EQ(Inventory().EquipInPkg().size(), 3u);
 }
 
 TEST_F(EquipmentTest, TheEquipmentShareIsFlatPlusItsPercentageRoundedToEven) {
@@ -194,6 +233,11 @@
     // A stack count does not multiply what a piece adds.
     Inventory().EquipHasHolder().back()->Number = 4;
     EXPECT_EQ(Equipment().GetEquipHp(*third), 1500);
+    // Nor do its enhancement level and experience raise it.
+    const auto fourth = OwnCard(1004);
+    Worn(kHelmetMage, fourth, 7, 30);
+    EXPECT_EQ(Equipment().GetEquipDef(*fourth), 23250);
+    EXPECT_EQ(Equipment().GetEquipHp(*fourth), 1500);
 }
 
 TEST_F(EquipmentTest, AttributeTextsAndTheNamesOfPositionsAndCareers) {
